The graded fixture for the re-check tests always leaves the second open question, o2, unanswered, so a test that uses it cannot re-check both questions of one attempt. A score recount that fell back to an earlier question's first evaluation, instead of its re-check, would go unnoticed. We want coverage of an attempt with both open questions answered and re-checked, including the score after each step and the narrative input. The stored-document and narrative cases should also show that an entry's re-check, once present, is what counts, whether it is sound, faulty or null.

The fixture method plant_graded() lets a test choose the answers, but not the grading document. Whatever answers it receives, it writes the unanswered stub kStub as the evaluation of o2, and it sets the score column to 4 of 7. That describes one situation: o1 evaluated with 3 points, o2 worth nothing, and 1 point from the objective part. If a test passes an answer for o2, the stored stub contradicts that answer, so the fixture cannot describe a properly graded attempt with two answered open questions.

This matters because a re-check does not adjust the score by a difference. The program's own description says that the score is recounted over the effective evaluation of every entry, which is the re-check when the entry has one and the first evaluation otherwise. When only o1 can be re-checked, the other entry only ever contributes the stub's 0. The interesting part of the rule, namely that an entry which is not being re-checked now still counts by its earlier re-check, is out of reach for this fixture.

I give plant_graded() a second parameter with the evaluation of o2, defaulting to the parsed stub. Calls that pass nothing, or only answers, plant the same document as before. The score column becomes 4 plus the score of that evaluation, so the stub still gives 4 and o2_evaluation(), which awards 1, gives 5. The total stays at 7, because the points available do not depend on what was awarded.

The alternative is a separate fixture method for the two-answer case, or building the document by hand inside the new test. Both would repeat the objective block, the entry for o1 and the score update, and the copies could drift apart. A defaulted parameter keeps one description of a graded attempt, and the part that varies is exactly the part that the test is about. I considered a parameter for the score as well, but it would let a test plant a score that disagrees with the document by accident, so I derive it instead.

The new test needs a second re-check result, so I add o2_recheck() next to o1_recheck(). It awards 1 point for X and 1 for Y, which makes 2, while the first evaluation of o2 awards 1. The two re-checks therefore move the score in opposite directions: o1 falls from 3 to 2 and o2 rises from 1 to 2. With different values on each side, an expected total shows which evaluations were counted.

The sequence works out as follows. The planted attempt stands at 1 + 3 + 1 = 5. Storing the re-check of o2 gives 1 + 3 + 2 = 6. Storing the re-check of o1 afterwards gives 1 + 2 + 2 = 5. If the second recount used the first evaluation of o2, the result would be 1 + 2 + 1 = 4, and if it used that of o1, it would be 6. The final 5 equals the planted score, but the 6 in between is checked too, so a score that is never updated cannot pass.

I re-check o2 first and o1 second on purpose. The entry with the earlier re-check then comes after the one being stored in the document, so the recount has to go past the entry it has just changed. Between the two steps the test also asks for the input for o1. That input must be available and must carry the first evaluation of o1, because the limit of one re-check applies per question and not per attempt. The table snapshot around this call shows that it writes nothing.

After both re-checks, the test confirms that each entry keeps its own first evaluation beside its own re-check. A further re-check must then be refused for both questions with recheck_already_used, when asked for and when stored. The results offered for storing are the first evaluations of the matching questions, so an earlier re-check should be the only ground for refusal. A second snapshot shows that these four calls leave the rows alone. The narrative input must then list the two re-checks in stored order, with neither first evaluation in it.

The table of stored documents already has a case where the first evaluation of o2 breaks a rule, which refuses the re-check of o1 with invalid_grading_result. I add two cases that place the same fault differently. In one, the first evaluation of o2 is sound and its re-check carries the criteria of o1 under the id of o2. That re-check is what counts, so storing must fail with invalid_grading_result. In the other, the first evaluation is the faulty one and the re-check is sound, so the result must be stored.

The second of these cases has null for both errors. The payload check runs only when an error is expected, and a null completion error means that the result is stored, so the existing loop handles the case without change. The pair is more useful than either case alone: a recount that always read the first evaluation would fail both, while one that checked both evaluations would pass the first and fail the second.

For the narrative I add one case with a usable object under original and a recheck key of null. The key being there is what decides, so the null stands in for the evaluation and the input is refused with invalid_narrative_input. An implementation that treated null as absent would accept this entry and send the older evaluation. Storing a narrative remains possible for that document, since storing does not need usable evaluations, and the null completion error in the case says so.

No production code has to change, because these expectations follow from the documented behaviour of the storage functions. The remaining assumption is that o2_evaluation() and the new o2_recheck() pass the evaluation rules. Both name X and Y, stay within 1 point for each and carry a score equal to the sum. The confidence values are ones the suite's evaluations already use, so I expect both to be accepted. The comment on the score columns also has to change, since they no longer always hold 4 of 7.

@@ -20,6 +20,7 @@
 using testing::kObjectiveGrading;
 using testing::kOpenExam;
 using testing::o1_evaluation;
+using testing::o2_evaluation;
 using testing::parsed;
 using testing::with;
 using testing::dropped;
@@ -37,6 +38,14 @@
     "score":2,"overallFeedback":"On reflection.","improvementAdvice":"Cite.","confidence":"high"})");
 }
 
+// A re-check of o2 awarding 1 + 1 = 2 instead of 1. It raises the score where that of o1 lowers it,
+// so a sum shows which evaluations went into it.
+json::Value o2_recheck() {
+  return parsed(R"({"questionId":"o2","criteria":[{"criterion":"X","points":1,"comment":"Yes."},
+    {"criterion":"Y","points":1,"comment":"Also there."}],"score":2,"overallFeedback":"Full.",
+    "improvementAdvice":"Keep going.","confidence":"med"})");
+}
+
 // The argument tells two narratives apart, or makes one invalid when it is blank. The keys of
 // "more" are out of order so that a test can see them sorted in the stored text.
 json::Value narrative(const char* strengths = "Clear writing.") {
@@ -48,16 +57,18 @@
 class DbRecheckRecords : public testing::GradingDb {
  protected:
   // As grading leaves it: o1 answered and evaluated (3 of 4), o2 unanswered, score 1 + 3 of 1 + 4 + 2.
-  void plant_graded(const std::string& answers = R"({"o1":"my answer","q1":0})") {
+  // A test that answers o2 too passes the evaluation of o2 in place of the stub.
+  void plant_graded(const std::string& answers = R"({"o1":"my answer","q1":0})",
+                    const json::Value& o2_original = parsed(kStub)) {
     json::Value doc = parsed(R"({"objective":{"earnedPoints":1,"possiblePoints":1}})");
     // One entry per open question, with its id and its first evaluation under "original"; a later
     // re-check is added beside it under "recheck".
     doc["openEnded"] = {{{"questionId", "o1"}, {"original", o1_evaluation()}},
-                        {{"questionId", "o2"}, {"original", parsed(kStub)}}};
+                        {{"questionId", "o2"}, {"original", o2_original}}};
     plant("graded", answers, json::write(doc));
-    // The score columns are set apart from the document. They hold 4 of 7 in advance, so a test
-    // can tell a recount from a value left alone.
-    sql("UPDATE attempts SET score = 4, total_points = 7");
+    // The score columns are set apart from the document. They hold 4 of 7 in advance, plus what o2
+    // was awarded, so a test can tell a recount from a value left alone.
+    sql("UPDATE attempts SET score = 4 + " + json::write(o2_original.at("score")) + ", total_points = 7");
   }
 };
 
@@ -99,6 +110,43 @@
   // re-check, so its original goes in.
   EXPECT_EQ(json::write(*input),
             R"({"openEnded":[)" + json::write(o1_recheck()) + "," + kStub + R"(],"uiLanguage":"he"})");
+}
+
+TEST_F(DbRecheckRecords, EachQuestionHasItsOwnRecheckAndBothCount) {
+  plant_graded(R"({"o1":"my answer","o2":"other answer","q1":0})", o2_evaluation());
+  EXPECT_EQ(score_and_total(), "graded 5.0 7.0");  // 1 + 3 + 1
+  ASSERT_TRUE(complete_recheck_attempt(db(), "at-1", "u1", "o2", o2_recheck()));
+  EXPECT_EQ(score_and_total(), "graded 6.0 7.0");  // 1 + 3 + 2 (not 1)
+
+  // The re-check of o2 leaves the one of o1 open.
+  const std::string between = tables();
+  auto payload = recheck_worker_payload(db(), "at-1", "u1", "o1", "", "en");
+  ASSERT_TRUE(payload) << payload.error();
+  EXPECT_EQ(payload->at("originalEvaluation"), o1_evaluation());
+  EXPECT_EQ(tables(), between);
+
+  // The recount takes o2 by its earlier re-check; by its first evaluation the score would be 4.
+  auto detail = complete_recheck_attempt(db(), "at-1", "u1", "o1", o1_recheck());
+  ASSERT_TRUE(detail) << detail.error();
+  EXPECT_EQ(score_and_total(), "graded 5.0 7.0");  // 1 + 2 + 2
+  const json::Value& entries = detail->grading_json->at("openEnded");
+  EXPECT_EQ(entries.at(0).at("original"), o1_evaluation());
+  EXPECT_EQ(entries.at(0).at("recheck"), o1_recheck());
+  EXPECT_EQ(entries.at(1).at("original"), o2_evaluation());
+  EXPECT_EQ(entries.at(1).at("recheck"), o2_recheck());
+
+  // Now both are used up.
+  const std::string after = tables();
+  EXPECT_EQ(recheck_worker_payload(db(), "at-1", "u1", "o1", "", "en").error(), "recheck_already_used");
+  EXPECT_EQ(recheck_worker_payload(db(), "at-1", "u1", "o2", "", "en").error(), "recheck_already_used");
+  EXPECT_EQ(complete_recheck_attempt(db(), "at-1", "u1", "o1", o1_evaluation()).error(), "recheck_already_used");
+  EXPECT_EQ(complete_recheck_attempt(db(), "at-1", "u1", "o2", o2_evaluation()).error(), "recheck_already_used");
+  EXPECT_EQ(tables(), after);
+
+  auto input = narrative_worker_payload(db(), "at-1", "u1", "en");
+  ASSERT_TRUE(input) << input.error();
+  EXPECT_EQ(json::write(*input), R"({"openEnded":[)" + json::write(o1_recheck()) + "," + json::write(o2_recheck()) +
+                                     R"(],"uiLanguage":"en"})");
 }
 
 TEST_F(DbRecheckRecords, RefusedRechecks) {
@@ -177,6 +225,15 @@
       {"a stored evaluation breaking a rule", "graded", R"({"o1":"a","o2":"b"})",
        json::write(with(doc, "/openEnded/1/original", json::write(with(o1_evaluation(), "/questionId", R"("o2")")))),
        nullptr, "invalid_grading_result"},
+      // An entry that has a re-check is counted by it: a fault matters there, and no longer in the original.
+      {"a stored re-check breaking a rule", "graded", R"({"o1":"a","o2":"b"})",
+       json::write(with(with(doc, "/openEnded/1/original", json::write(o2_evaluation())), "/openEnded/1/recheck",
+                        json::write(with(o1_evaluation(), "/questionId", R"("o2")")))),
+       nullptr, "invalid_grading_result"},
+      {"a sound re-check beside a broken original", "graded", R"({"o1":"a","o2":"b"})",
+       json::write(with(with(doc, "/openEnded/1/original", json::write(with(o1_evaluation(), "/questionId", R"("o2")"))),
+                        "/openEnded/1/recheck", json::write(o2_recheck()))),
+       nullptr, nullptr},
       {"answers no longer an object", "graded", "[]", json::write(doc), "invalid_grading_input", "invalid_grading_input"},
   };
   for (const auto& c : cases) {
@@ -235,6 +292,10 @@
       {"an empty list", "graded", R"({"openEnded":[]})", "invalid_narrative_input", nullptr},
       {"an entry without evaluations", "graded", R"({"openEnded":[{"questionId":"o1"}]})", "invalid_narrative_input",
        nullptr},
+      // The key alone puts the re-check in the place of the original, even when its value is null.
+      {"a re-check key of null", "graded",
+       R"({"openEnded":[{"questionId":"o1","original":{"score":3},"recheck":null}]})", "invalid_narrative_input",
+       nullptr},
       {"an evaluation that is a text", "graded", R"({"openEnded":[{"questionId":"o1","original":"x"}]})",
        "invalid_narrative_input", nullptr},
   };
